The JSON forms of the tidy-up records cope with bytes that are not UTF-8 in one field only, the source path of an item. File names, the destination folder, warnings, the reasons for rejected files and the text of an analysis go in as they are, so one malformed byte in any of them makes dump() throw and the caller loses the whole reply. Free text in every record should serialise whatever bytes it holds, with malformed bytes shown as the replacement character. Well-formed text, numbers, nulls, empty arrays and key order must come out as they do today.

The weakness shows in pending_item_json. The comment above source_path says that a path may hold bytes that are not UTF-8 and that the library's dump() throws on such strings by default, and the value therefore goes through utf8::lossy. The next two assignments, original_name and proposed_name, copy their strings without any repair. By its description in the record, original_name is the file's name as dropped, so it can carry the same bytes that make the path unsafe.

The same gap exists in pending_batch_json. destination_dir is a path too, yet it is assigned directly, as is folder_name. The two warnings go through or_null, which builds an ordered_json from the string and checks nothing. file_issue_json, duplicate_info_json, deadline_json and doc_analysis_json also copy their strings raw.

The cost is out of proportion to the cause. Building the JSON succeeds, because nlohmann::json checks the encoding only when it serialises. The exception comes later, from dump(), and it takes the whole tree with it. One bad byte in one rejected file's name is enough to lose every other item of the batch. I do not know how much of this text is already repaired before it reaches the records; some of it probably is. These functions should not depend on that, since the existing call for source_path shows that they already take responsibility for one field.

Take an item whose source_path is "/tmp/caff\xE8.pdf" and whose original_name is "caff\xE8.pdf", where \xE8 is a single Latin-1 byte. Today source_path becomes "/tmp/caff", then U+FFFD, then ".pdf", which is valid. original_name keeps the byte 0xE8 followed by a full stop, which is no UTF-8 sequence, so dump() throws a type_error. With the new lines original_name becomes "caff", U+FFFD, ".pdf", and the object serialises. An original_name of "caffè.pdf" in proper UTF-8 gives the same JSON text before and after, because utf8::lossy replaces only ill-formed parts.

The smallest remedy would be to wrap destination_dir and original_name in utf8::lossy and stop there. That leaves the decision to be made again for each field, which is how the present gap arose. I prefer a small writer, text_json, that takes a string_view and returns the repaired text as JSON, and I use it for every free-text field. The reason for the repair then stands in one comment instead of beside a single assignment.

Another way would be to leave the records alone and have callers pass the library's replacing error handler to dump(). But the callers are spread over the preview, confirmation, history and PDF commands, and several of them push these objects into larger arrays before anything is serialised. Each place that dumps would have to remember the option. Repairing the text where the record becomes JSON covers them all, and it also keeps to the program's own rule of one U+FFFD for each maximal ill-formed subpart.

Optional text needs the same treatment, and here or_null is in the way, because it converts the contained value itself. I give it a writer parameter, in the manner of array_of. It returns writer(*value) when the value is present and null otherwise. I do not keep a form without a writer, since that form would still accept an optional string and let it through unrepaired. The two optional integers, document_id and importo_centesimi, therefore need a writer as well, and number_json does that for std::int64_t, the type both fields already have.

This also removes an awkward spot in pending_item_json. A comment there explains that or_null does not fit analysis and duplicate_of, because each record must go through its own writer, and so both lines spell out the conditional by hand. With a writer parameter or_null does fit: doc_analysis_json and duplicate_info_json are passed as the writers. The dereference still happens only when the value is present. That comment would become false, so it goes. The comment in doc_analysis_json that compares a function with the lambda above it must change too, because parole_chiave now takes text_json and the lambda disappears.

Some values stay outside text_json on purpose. item_status_key and settings::category_key return fixed keys, not text from a file or a model, so there is nothing to repair. Numbers and booleans such as id, ocr, move_files and not_read are assigned as before. I do wrap the date strings, although a normalised date should always be plain ASCII. An exception for them would bring back the question of which string is safe, and the repair leaves a good date untouched.

The edge cases of or_null must survive. An absent mittente still gives null, while a present but empty one gives "", because the test is on the optional and not on its content. An importo_centesimi of 0 would still be written as 0, and an absent one as null. The order of assignments does not move, so the key order stays. Empty vectors still go through array_of, whose comment explains that starting from array() gives [] for them.

One consequence deserves attention. A repaired name is no longer byte for byte the name in the record, as is already true of source_path. If some page sends original_name or proposed_name back and the program compares it with the stored string, the comparison would fail for a malformed name. It still has to be checked that confirmation identifies items by id. For such names today's outcome is an exception from dump(), so nothing that works now is lost. The extra cost is one scan per string, and the repaired std::string is a temporary that can be moved into the JSON value.

A test should fill the free-text fields of a batch, an item, an analysis with a keyword and a deadline, a duplicate and a rejected file with a string such as "a\xE8.pdf". It should then check that dump() does not throw and that each field reads "a", U+FFFD, ".pdf". A second case should pin down well-formed accented text coming through unchanged, together with null for absent optionals and "" for a present empty string. The exact-output checks that exist for full_analysis() and for a default DocAnalysis should hold as they are, provided that their text is valid UTF-8.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace brivo::organizer {
 
@@ -18,11 +20,22 @@
 
 namespace {
 
+// Every free text of a record goes through here. The library's dump() throws by default on a string
+// that is not UTF-8, and a single one would cost the caller the whole tree. Malformed bytes become
+// U+FFFD, so the text can differ from the record's; well-formed text stays as it is.
+ordered_json text_json(std::string_view text) {
+    return ordered_json(utf8::lossy(text));
+}
+
+ordered_json number_json(std::int64_t number) {
+    return ordered_json(number);
+}
+
 // Only absence becomes null. An amount of 0 or an empty string that is present is written as 0 or
-// "".
-template <typename T>
-ordered_json or_null(const std::optional<T>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
+// "". The writer has to be named, so that optional text cannot slip past text_json.
+template <typename T, typename Writer>
+ordered_json or_null(const std::optional<T>& value, Writer writer) {
+    return value ? writer(*value) : ordered_json(nullptr);
 }
 
 template <typename T, typename Writer>
@@ -40,57 +53,55 @@
 
 ordered_json deadline_json(const Deadline& deadline) {
     ordered_json json = ordered_json::object();
-    json["data"] = deadline.data;
-    json["descrizione"] = deadline.descrizione;
+    json["data"] = text_json(deadline.data);
+    json["descrizione"] = text_json(deadline.descrizione);
     return json;
 }
 
 ordered_json doc_analysis_json(const DocAnalysis& analysis) {
     ordered_json json = ordered_json::object();
-    json["originale"] = analysis.originale;
-    json["nuovo_nome"] = analysis.nuovo_nome;
-    json["tipo"] = or_null(analysis.tipo);
-    json["data_documento"] = or_null(analysis.data_documento);
-    json["mittente"] = or_null(analysis.mittente);
-    json["riassunto"] = analysis.riassunto;
-    json["parole_chiave"] = array_of(analysis.parole_chiave, [](const std::string& word) { return ordered_json(word); });
-    // A function serves as the writer here, just as the lambda does above: array_of only needs
-    // something that turns one element into JSON.
+    json["originale"] = text_json(analysis.originale);
+    json["nuovo_nome"] = text_json(analysis.nuovo_nome);
+    json["tipo"] = or_null(analysis.tipo, text_json);
+    json["data_documento"] = or_null(analysis.data_documento, text_json);
+    json["mittente"] = or_null(analysis.mittente, text_json);
+    json["riassunto"] = text_json(analysis.riassunto);
+    // array_of and or_null only need something that turns one value into JSON, so a helper for text
+    // and the writer of a whole record serve alike.
+    json["parole_chiave"] = array_of(analysis.parole_chiave, text_json);
     json["scadenze"] = array_of(analysis.scadenze, deadline_json);
-    json["importo_centesimi"] = or_null(analysis.importo_centesimi);
+    json["importo_centesimi"] = or_null(analysis.importo_centesimi, number_json);
     return json;
 }
 
 ordered_json duplicate_info_json(const DuplicateInfo& duplicate) {
     ordered_json json = ordered_json::object();
-    json["document_id"] = or_null(duplicate.document_id);
-    json["organized_at"] = duplicate.organized_at;
-    json["where_label"] = duplicate.where_label;
+    json["document_id"] = or_null(duplicate.document_id, number_json);
+    json["organized_at"] = text_json(duplicate.organized_at);
+    json["where_label"] = text_json(duplicate.where_label);
     return json;
 }
 
 ordered_json file_issue_json(const FileIssue& issue) {
     ordered_json json = ordered_json::object();
-    json["name"] = issue.name;
-    json["reason"] = issue.reason;
+    json["name"] = text_json(issue.name);
+    json["reason"] = text_json(issue.reason);
     return json;
 }
 
 ordered_json pending_item_json(const PendingItem& item) {
     ordered_json json = ordered_json::object();
     json["id"] = item.id;
-    // A path may hold bytes that are not UTF-8, and the library's dump() throws on such strings by
-    // default. After the conversion the text can differ from the path on disk.
-    json["source_path"] = utf8::lossy(item.source_path);
-    json["original_name"] = item.original_name;
-    json["proposed_name"] = item.proposed_name;
+    // Paths and file names may hold bytes that are not UTF-8: these texts are for showing, and can
+    // differ from the names on disk.
+    json["source_path"] = text_json(item.source_path);
+    json["original_name"] = text_json(item.original_name);
+    json["proposed_name"] = text_json(item.proposed_name);
     json["status"] = item_status_key(item.status);
-    // The analysis is dereferenced only when present. or_null does not fit here, since the record
-    // must go through its own writer; the same holds for duplicate_of below.
-    json["analysis"] = item.analysis ? doc_analysis_json(*item.analysis) : ordered_json(nullptr);
-    json["duplicate_of"] = item.duplicate_of ? duplicate_info_json(*item.duplicate_of) : ordered_json(nullptr);
+    json["analysis"] = or_null(item.analysis, doc_analysis_json);
+    json["duplicate_of"] = or_null(item.duplicate_of, duplicate_info_json);
     json["ocr"] = item.ocr;
-    json["ocr_error"] = or_null(item.ocr_error);
+    json["ocr_error"] = or_null(item.ocr_error, text_json);
     return json;
 }
 
@@ -98,15 +109,15 @@
     ordered_json json = ordered_json::object();
     json["id"] = batch.id;
     json["category"] = settings::category_key(batch.category);
-    json["folder_name"] = batch.folder_name;
-    json["destination_dir"] = batch.destination_dir;
+    json["folder_name"] = text_json(batch.folder_name);
+    json["destination_dir"] = text_json(batch.destination_dir);
     // Items and rejected files are always arrays, so a batch without any gives [] for both keys,
     // whereas an absent warning gives null.
     json["items"] = array_of(batch.items, pending_item_json);
     json["rejected"] = array_of(batch.rejected, file_issue_json);
-    json["destination_warning"] = or_null(batch.destination_warning);
+    json["destination_warning"] = or_null(batch.destination_warning, text_json);
     json["move_files"] = batch.move_files;
-    json["cloud_warning"] = or_null(batch.cloud_warning);
+    json["cloud_warning"] = or_null(batch.cloud_warning, text_json);
     json["not_read"] = batch.not_read;
     return json;
 }
